A create table statement cannot state a single-column unique rule as an entry of its own, with or without a constraint name, although a primary key can be written that way. Accept such a rule, before or after its column, so that ordinary scripts parse, and report a syntax error if it names an unknown column.

In `Create_Table`, an entry between the parentheses is either a table-level primary key or a column definition. The branch for the key is entered on "constraint" or "primary", and after the optional constraint name it insists on "primary" and "key". For `create table t (a text, constraint u unique (a))` that means the error "'primary' expected at 'unique'". Without the constraint name, `unique (a)` goes to `Column()`, which probably rejects it because no type follows the name. `Column_Definition` already has a `unique` flag, so the tree can express this rule for one column; only the grammar lacks it.

I read the rule in the same branch as the primary key and then set the flag on the column it names. After that, the tree should be the same as if "unique" stood beside the column, so the code that consumes the tree probably needs no change. A list of several columns has no place in `Create_Table`, and marking each of them unique would be a stricter rule than the one written. I therefore take exactly one name and let `Expect(")")` fail at the comma. I enter the branch on a bare "unique" only when "(" follows it, so that a column that happens to be called unique is still passed to `Column()`.

The rule may precede its column, as in `(unique (a), a text)`, so I collect the names in the loop and resolve them after the closing parenthesis. The comparison ignores case, because keywords are matched that way and column names probably are too. If no column matches, silently dropping the rule would create a table without the promised constraint, so that case calls `Fail` and names the column. The position in that message is the token after the closing parenthesis, which is acceptable because the name itself is given.

With the new lines, `create table t (a text, constraint u unique (A))` gives one column `a` with `unique` set and an empty `primaryKey`. A test should pin down that case, the form without a constraint name, and the rule placed before its column. It should also check that `unique (a, b)` and `unique (x)` with no column `x` both raise a syntax error, and that a primary key beside a unique rule still fills `primaryKey`.

@@ -150,13 +150,21 @@
     {
         struct Create_Table create;
         create.table = m_tokens.Name();
+        std::vector<QString> unique;
         m_tokens.Expect("(");
         do {
-            // A table-level primary key, optionally named by a constraint whose name is read and
-            // dropped; a later one replaces an earlier one.
-            if (m_tokens.Sees("constraint") || m_tokens.Sees("primary")) {
+            // A table-level primary key or unique rule, optionally named by a constraint whose name
+            // is read and dropped. A later key replaces an earlier one; a unique rule has one column.
+            if (m_tokens.Sees("constraint") || m_tokens.Sees("primary") ||
+                (m_tokens.Sees("unique") && m_tokens.Peek(1).Is("("_L1))) {
                 if (m_tokens.Accept("constraint")) {
                     m_tokens.Name();
+                }
+                if (m_tokens.Accept("unique")) {
+                    m_tokens.Expect("(");
+                    unique.push_back(m_tokens.Name());
+                    m_tokens.Expect(")");
+                    continue;
                 }
                 m_tokens.Expect("primary");
                 m_tokens.Expect("key");
@@ -166,6 +174,18 @@
             }
         } while (m_tokens.Accept(","));
         m_tokens.Expect(")");
+        // Only now are all columns known, since a unique rule may stand before its column.
+        for (const QString &name : unique) {
+            bool found = false;
+            for (Column_Definition &column : create.columns) {
+                if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+                    column.unique = found = true;
+                }
+            }
+            if (!found) {
+                m_tokens.Fail(u"'unique' for the unknown column '%1'"_s.arg(name));
+            }
+        }
         return create;
     }
 
